MAIN MENU describes its six rows in three separate lists: the texts, the indices of the rows disabled without a held game, and the numbered cases that act on the activated item. The lists agree only by position, so inserting or moving one row silently disables the wrong item or runs the wrong action. Please rework the screen so that a row's text, its action and its need for a held game are stated together, once. Players must notice no difference: same texts and order, same disabled rows, same results for each choice and for ESC.

runmainmenu describes the same six rows three times. The first list gives the texts, from NEW GAME to QUIT. The second is the pair of indices 1 and 3 in s.items, which marks CONTINUE GAME and SAVE GAME as disabled when gameinprogress is 0. The third is the switch on in.activated, whose cases 1 to 6 carry out the choice. Nothing but position ties the lists together, and they do not even count alike: the indices start at 0 and the cases at 1, so SAVE GAME is 3 in one list and 4 in the other.

The weakness shows as soon as the menu changes. Suppose a new row goes in directly below NEW GAME. Then s.items[1] is the new row and s.items[3] is LOAD GAME, so those two are disabled without a held game, while CONTINUE GAME and SAVE GAME become selectable. In the switch, the new row runs resumegame and LOAD GAME opens the save screen. The compiler accepts all of this, because each number is still valid on its own.

I want one table in which each entry holds the row's text, a function to call when the row is activated, and a flag that says whether it needs a held game. The loop that builds the screen reads the text and the flag, and the code after the input reads the function. The order of the entries is then the only statement of the order on screen, and moving a row carries its action and its disabled rule with it.

A smaller step would be an enum that names the item numbers for use in both the switch and the disabled line. It would make the numbers readable, but the enum and the text list would still have to be kept in the same order by hand, which is the fault I want to remove. Searching for the activated row by its text would avoid positions too, but then a change of wording could break an action. A table of plain function pointers needs neither, and it can be constexpr because it captures no state.

Four of the six actions only set nextstate to a screen number, so a small function template over GameState covers them without four nearly identical functions. CONTINUE GAME already has resumegame, which sets both trackcount entries to 900 and requests stateplay, and it fits the table as it stands. QUIT needs a function that sets quitgame to 1. The ESC rule uses both of these, so I give it a function beside them: it resumes when gameinprogress is set and quits otherwise.

The order of events within the frame has to stay as it is. menuinput runs first and cheatswitch second, so the cheat click is still read before flushhits clears it. The chosen action follows, and drawing comes after that. ESC is honoured at present only in the default branch, when no case matched, so an activation wins if both arrive in the same frame. An if on in.activated followed by an else if on in.escape keeps that priority.

One difference deserves a check. The switch ignores a number it does not know, whereas an array index must be in range. MenuInput documents activated as the item activated this frame, with 0 for none, and the items come from the same table that is indexed. Any nonzero value menuinput reports should therefore lie between 1 and the number of rows, and subtracting 1 gives a valid entry. I see no need for a second bounds test, since it could only hide a fault in the shared input code.

Two inputs show that the results match. With gameinprogress at 0 and item 3 activated, the present switch sets nextstate to stateloadgame; the new code takes entry 2 of the table, LOAD GAME, and requests the same state. With gameinprogress at 1, nothing activated and ESC hit, both versions set trackcount[1] and trackcount[2] to 900 and nextstate to stateplay. If gameinprogress is 0 for that same ESC, both set quitgame to 1 and request no state. The disabled flags are also still worked out each frame, so CONTINUE GAME and SAVE GAME become available on the first menu frame after a game is held.

The function keeps its name and signature, so the screen hookup that calls runmainmenu is unaffected. Tests should pin the pairing of rows and results: activate each of the six items with a held game and check nextstate or quitgame, then confirm that the selection skips items 2 and 4 without one. ESC needs a case with a held game and a case without, plus one where an activation arrives in the same frame and takes priority. These checks describe today's behaviour, so they should hold both before and after the rework.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// One row of MAIN MENU: its text, what activating it does, and whether it needs a held game.
+struct MainRow {
+  const char* text;
+  void (*activate)();
+  bool needsgame;
+};
+
 // Requests play for the next frame; both trackcount entries are set to 900 first, where resetgame
 // uses 800 for a new game.
 void resumegame() {
   trackcount[1] = trackcount[2] = 900;
   nextstate = stateplay;
+}
+
+// Requests another menu screen for the next frame.
+template <GameState screen>
+void openscreen() { nextstate = screen; }
+
+// Ends the program after this frame.
+void quitprogram() { quitgame = 1; }
+
+// ESC on MAIN MENU resumes a held game, or quits when there is none.
+void leavemainmenu() {
+  if (gameinprogress) resumegame();
+  else quitprogram();
 }
 
 // Ctrl + left click on the version tag flips cheat mode and clears the
@@ -35,34 +55,34 @@
   // The cheat keys are cleared on every flip, both on and off.
   for (int i = cheatammo; i <= cheatnightvision; ++i) debugflags[i] = 0;
 }
+
+// The rows of MAIN MENU from top to bottom; this order is the only place that numbers them.
+constexpr MainRow mainrows[] = {
+    {"NEW GAME", openscreen<stategamemode>, false},
+    {"CONTINUE GAME", resumegame, true},
+    {"LOAD GAME", openscreen<stateloadgame>, false},
+    {"SAVE GAME", openscreen<statesavegame>, true},
+    {"OPTIONS", openscreen<stateoptions>, false},
+    {"QUIT", quitprogram, false},
+};
 }  // namespace
 
 void runmainmenu() {
   MenuScreen s;
   s.title = "MAIN MENU";
-  for (const char* t : {"NEW GAME", "CONTINUE GAME", "LOAD GAME", "SAVE GAME", "OPTIONS", "QUIT"})
-    s.items.push_back(menuitem(t));
-  // CONTINUE GAME and SAVE GAME are disabled without a held game, so menuinput skips them.
-  s.items[1].disabled = s.items[3].disabled = gameinprogress == 0;
+  // A row that needs a held game is disabled without one, so menuinput skips it.
+  for (const MainRow& row : mainrows) {
+    s.items.push_back(menuitem(row.text));
+    s.items.back().disabled = row.needsgame && gameinprogress == 0;
+  }
 
   // menuinput is used instead of runmenu so cheatswitch sees this frame's click before the hit
   // flush at the end.
   const MenuInput in = menuinput(s);
   cheatswitch();
-  switch (in.activated) {
-    case 1: nextstate = stategamemode; break;
-    case 2: resumegame(); break;
-    case 3: nextstate = stateloadgame; break;
-    case 4: nextstate = statesavegame; break;
-    case 5: nextstate = stateoptions; break;
-    case 6: quitgame = 1; break;
-    default:
-      // ESC with nothing activated resumes a held game, or quits when there is none.
-      if (in.escape) {
-        if (gameinprogress) resumegame();
-        else quitgame = 1;
-      }
-  }
+  // Items count from 1, mainrows from 0. ESC counts only with nothing activated.
+  if (in.activated) mainrows[in.activated - 1].activate();
+  else if (in.escape) leavemainmenu();
   drawmenuback(s);
   drawmenufront();
   flushhits();
